The listing tests say little about what happens when the writer fails. Each row with a failing writer runs without a log file, so nothing there shows which lines a broken-off listing leaves behind. Those rows also share one error value, so a listing that replaced the writer's error with a generic I/O error would pass. An error at the second entry is missing too. Please cover writer errors at the start, at both entries and at the finish, checking the returned error and the log contents, because a partial log should hold exactly the entries already listed.

The header comment of these tests promises one order: the log file is emptied, discovery_start is called, each entry is printed and then logged, and discovery_finish closes. It adds that an error ends the sequence at the step where it happens. That sentence has a consequence for the log file which the error table does not check. If the listing stops at some step, the log should hold the lines written before that step and none after it.

The present table has three rows in which the writer fails, and all three have std::nullopt as their logfile. They compare the returned error and the recorded calls, but there is no file whose contents could be compared. The only row with a log is the one for /dev/full, and there it is the log write that fails, not the writer. A listing that logged an entry before checking the writer's error would therefore pass these rows.

The second weakness is the error value. The three writer rows all expect std::errc::io_error, which is also the default of fail_with in RecordingWriter. If list_tests_with threw away the writer's code and returned a fixed io_error, the rows could not tell. The declaration of list_tests_with says that it returns the first I/O error, so the writer's own code should come back unchanged. Giving each writer row a different std::errc value pins that down.

The third gap is the position of the failure. RecordingWriter compares fail_on with the whole operation name on each call, so naming test_discovered fails at the first entry, and the listing never gets to the second. The second entry is the interesting one for the log, because it is the first place where an earlier line already exists and has to survive the error.

The writer already offers what I need to fail a particular call. Its on_call hook runs before the call is recorded, and the comparison with fail_on comes after that. Inside the hook, calls.size() is therefore the zero-based index of the current call. A small helper, fail_at_call, can wait for the wanted index and set fail_on to the current operation at that moment. It also sets fail_with, so a test states the position and the error together.

I could instead give RecordingWriter a field for the position, but that class is shared test support, and this need is met without touching it. Another way is to keep failing_operation in the table and add an occurrence count next to it. Two fields would then describe one position, and the operation name already begins the last element of the calls each writer row expects. A single optional index is enough, with std::nullopt for the /dev/full row, where the writer must not fail.

Take the row for the first entry. Today fail_on is "test_discovered", the recorded calls are discovery_start and the line for optimistic_name, and the result equals io_error. With index 1 the recorded calls are the same, because the hook sees one recorded call when the first entry arrives. The expected result becomes file_too_large. A listing that always answered io_error passes the row today and fails it afterwards.

Now take the second entry, with index 2. When the hook runs for dashboard_name, calls already holds discovery_start and the line for optimistic_name, so its size is 2 and fail_on becomes "test_discovered". The call is recorded and then returns the error, so three calls are expected in total. With a log file, the expected contents are "test " plus optimistic_name and a line end. The present table has no row that reaches this state.

The log contents deserve a test of their own instead of another column in the error table. That table also has the /dev/full row, whose path is a device and not a scratch file, so a column for contents would need an exception there. It is also useful to keep writer failures without any log file, since that is a separate path through the listing. The new test runs the same four positions with a ScratchPath and expects an empty file for the start and for the first entry, one line for the second entry, and both lines for the finish.

I write a stale line into the file before each of these listings. Without it, the two empty expectations would also hold if the file were never created, because ScratchPath::contents returns an empty string for a missing file. With it, they show that the emptying happens before the writer's first call, even when that call fails. Each pass through the loop makes its own ScratchPath, whose destructor removes the file, so no row sees the text of the row before.

One detail of the helper is that fail_on stays set after the chosen call. If the listing carried on wrongly, later calls of the same operation would fail too, but they would still be recorded. The comparison of calls in the table, and the check on their number in the log test, would report that. The hook captures the writer by reference, which is safe because the writer owns the hook and both are local to one pass of the loop. As the helper occupies on_call, a test that uses it cannot also take snapshots through that hook, and neither of these tests needs to.

The expectations follow from the documented order and from how the recording writer behaves, so I expect them to hold without any change to the listing itself. The file now names std::size_t and std::make_error_code directly, and it uses std::string_view, std::optional and std::errc already, so I include the standard headers for them. The header comment should also say that lines logged before an error stay in the file, because that becomes part of what the tests pin.

@@ -4,11 +4,15 @@
  * compares the recorded strings. Together the tests pin one order: the log file is emptied,
  * discovery_start is called, then each selected entry is printed and afterwards logged, and
  * discovery_finish closes with the counts. An error ends that sequence at the step where it
- * happens.
+ * happens, and the lines logged before it stay in the log file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/listing/list_tests.hpp"
@@ -28,6 +32,18 @@
 
 // Its address is what turns an entry into a benchmark; no expectation depends on its result.
 TestEntryResult bench_body(Bencher&) { return TestEntryResult::success(); }
+
+// Makes the writer report `error` at the call with this index, counted from 0 over all its
+// operations. Setting `fail_on` beforehand could only fail the first call of an operation, and so
+// never the second entry of a listing.
+void fail_at_call(RecordingWriter& writer, std::size_t index, std::errc error) {
+  writer.fail_with = std::make_error_code(error);
+  // The hook runs before the call is recorded, so the number of recorded calls is the index of
+  // the current one.
+  writer.on_call = [&writer, index](std::string_view operation) {
+    if (writer.calls.size() == index) writer.fail_on = operation;
+  };
+}
 
 TEST(ListTests, DiscoveryCallsFollowTheSelection) {
   std::vector<TestCase> with_extras = app_cases();
@@ -141,6 +157,38 @@
   EXPECT_EQ(writer.calls.back(), "discovery_finish tests=0 benchmarks=0 ignored=0");
 }
 
+TEST(ListTests, WriterErrorLeavesTheEarlierLinesInTheLogFile) {
+  const std::string first = "test " + optimistic_name + "\n";
+  const std::string both = first + "test " + dashboard_name + "\n";
+  struct Case {
+    const char* what;
+    std::size_t failing_call;
+    std::string log_text;
+  };
+  // An entry is logged only after its print succeeded, so the entry at which the writer fails has
+  // no line.
+  const Case cases[] = {
+      {"start", 0, ""},
+      {"first entry", 1, ""},
+      {"second entry", 2, first},
+      {"finish", 3, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchPath log("listing-error.log");
+    // A missing file reads as empty too; the old content shows that the file was really emptied.
+    log.write("stale line\n");
+    RunOptions options;
+    options.logfile = log.str();
+    RecordingWriter writer;
+    fail_at_call(writer, c.failing_call, std::errc::io_error);
+    EXPECT_EQ(list_tests_with(writer, options, app_cases()), std::errc::io_error);
+    // The failing call is the last one.
+    EXPECT_EQ(writer.calls.size(), c.failing_call + 1);
+    EXPECT_EQ(log.contents(), c.log_text);
+  }
+}
+
 TEST(ListTests, LogFileThatCannotBeCreatedStopsBeforeAnyPrint) {
   RunOptions options;
   // Creating the file fails because its parent directory does not exist; the listing does not
@@ -154,7 +202,8 @@
 TEST(ListTests, FirstErrorIsReturnedAndEndsTheListing) {
   struct Case {
     const char* what;
-    std::string failing_operation;
+    // Index of the writer call that fails with `error`; empty when the error is not the writer's.
+    std::optional<std::size_t> failing_call;
     std::optional<std::string> logfile;
     std::errc error;
     // Includes the failing call itself, as the writer records a call before reporting its error.
@@ -164,15 +213,18 @@
   // gets past opening the log, through discovery_start and the first print, and fails on the log
   // line that follows that print.
   const Case cases[] = {
-      {"writer at start", "discovery_start", std::nullopt, std::errc::io_error,
-       {"discovery_start"}},
-      {"writer at an entry", "test_discovered", std::nullopt, std::errc::io_error,
+      // The writer's errors differ, so a listing that returned a fixed error would fail here.
+      {"writer at start", 0, std::nullopt, std::errc::io_error, {"discovery_start"}},
+      {"writer at the first entry", 1, std::nullopt, std::errc::file_too_large,
        {"discovery_start", "test_discovered " + optimistic_name + " test"}},
-      {"writer at the end", "discovery_finish", std::nullopt, std::errc::io_error,
+      {"writer at the second entry", 2, std::nullopt, std::errc::bad_file_descriptor,
+       {"discovery_start", "test_discovered " + optimistic_name + " test",
+        "test_discovered " + dashboard_name + " test"}},
+      {"writer at the end", 3, std::nullopt, std::errc::no_space_on_device,
        {"discovery_start", "test_discovered " + optimistic_name + " test",
         "test_discovered " + dashboard_name + " test",
         "discovery_finish tests=2 benchmarks=0 ignored=0"}},
-      {"log write", "", "/dev/full", std::errc::no_space_on_device,
+      {"log write", std::nullopt, "/dev/full", std::errc::no_space_on_device,
        {"discovery_start", "test_discovered " + optimistic_name + " test"}},
   };
   for (const Case& c : cases) {
@@ -180,7 +232,7 @@
     RunOptions options;
     options.logfile = c.logfile;
     RecordingWriter writer;
-    writer.fail_on = c.failing_operation;
+    if (c.failing_call) fail_at_call(writer, *c.failing_call, c.error);
     EXPECT_EQ(list_tests_with(writer, options, app_cases()), c.error);
     EXPECT_EQ(writer.calls, c.calls);
   }
